The store's weapon pictures are supposed to fill the slot's width, or up to the height limit, but the framing goes by the boxes around the model's shapes instead of by what is visible. A rounded weapon comes out smaller than intended. A shape that is switched off, such as a muzzle flash, shrinks the weapon further and pushes it off centre. Please frame each picture by what can actually be seen of the weapon, centred and with the existing margins. A model whose shapes are all invisible should fail with the existing "shows no shape" error instead of producing a blank picture.

FrameModel decides how large a weapon appears. It collects the model's Renderer components with FindAllInChildren, gathers transformed points into the view-space Bounds called seen, and takes middle and half from it. It then moves the camera to middle and sets orthographicSize to the larger of half.y / kMostOfHeight and half.x * kWidthMargin / aspect. The arithmetic is right for the extents it receives. The problem is that those extents describe boxes, while the comment above the constants promises that the weapon itself fills the width or the allowed height.

There are two separate ways for the boxes to be larger than the weapon. The first is the selection of shapes. FindAllInChildren skips inactive objects by default, but it returns components whether or not they are enabled. Switching a Renderer off is how the program hides things like muzzle flashes, so a hidden flash on an active object still contributes its extents although the renderer does not draw it.

The second way is geometric. The points fed into seen are most likely the corners of each shape's local box, and the camera looks at the model from a slanted direction. The projected corners of a box around a sphere, a capsule or a sparsely filled mesh lie well outside the silhouette of the shape itself. The more rounded the weapon is, the more of the picture is wasted.

A ball one unit across shows the second effect. Suppose its box, seen at a slant, has a half of about 0.56 by 0.65. The present code sets orthographicSize to 0.65 / 0.86, which is about 0.76. The ball's real half height is 0.5, so it fills only about 66 percent of the picture's height, although kMostOfHeight allows 86 percent. When the view is sized from the silhouette, orthographicSize becomes 0.5 / 0.86, about 0.58, and the ball reaches the intended 86 percent.

For the first effect, take a flat weapon whose visible shapes run from -0.4 to 0.4 across the view, with a switched-off shape extending to 0.6, and assume the width decides the size. The present code gets a middle of 0.1 and a half of 0.5, so the view is 1.04 units wide. The weapon covers about 77 percent of the width, with a gap of roughly 2 percent on the left and 21 percent on the right.

I considered filtering out disabled renderers and leaving the rest alone. That would repair the second example but not the ball. I could also compute exact view extents for each PrimitiveShape, but then meshes would need their vertices walked, and the framing code would have to repeat the renderer's own knowledge of what each shape looks like. Neither approach would notice a shape that is drawn fully transparent.

The picture already holds the answer. Each model is drawn once over black and once over white, and CoverAt turns such a pair of pixels into a cover value. A pixel that nothing touched is 0 over black and 255 over white, so its cover is exactly zero. I can therefore draw the model once with the box framing, find the rectangle of covered pixels, fit the camera to that rectangle and draw again. This measures exactly the thing the store shows.

The box framing stays as the first view. It only has to keep the whole model inside the picture, and extents that are too generous do that well. It also sets the clip planes, the near one to a fixed 0.01 and the far one from reach, and those remain valid afterwards, because the second fit moves the camera only along its right and up directions and the distance along the view axis does not change. The comment on FrameModel has to say that this is a view to measure from, since it no longer gives the final size.

Converting pixels to world units is simple because the projection is orthographic. The view is 2 * orthographicSize high over 864 rows, and pixels are square because the fine picture has the same proportions as the store's size. Half a pixel is therefore orthographicSize / 864. The sum of the rectangle's two edges minus the picture's size, multiplied by half a pixel, gives the offset of its middle. The rectangle's size times half a pixel gives its half extents. Rows are stored bottom first, so a larger row number means up and no sign has to be flipped.

In the second example, orthographicSize in the first view is about 0.2194 and the weapon covers columns 39 up to 1615 of 2048. The middle comes out as -394 half pixels, which is -0.1 units, and the half width as 1576 half pixels, which is 0.4 units. The camera moves back by 0.1 and the view becomes about 0.83 units wide. The weapon then fills about 96 percent of the width with equal gaps on both sides, which is what kWidthMargin asks for.

The measurement is accurate to about one fine pixel at each edge, and that is far smaller than the margin in normal cases. Even if a hidden shape makes the first view several times too wide, an error of one pixel remains a small fraction of the weapon's width, so I see no need for a third round. I ignore pixels with a cover below 0.02, so that a barely visible trace does not decide the framing. Such pixels still appear in the picture, because FilterDown does not apply that threshold.

A model whose renderers are all switched off currently passes FrameModel, because the list of shapes is not empty, and the result is a fully transparent PNG. With the measurement in place no pixel is covered, and there is nothing to fit. The natural outcome is the existing error that the model shows no shape, with the same text, so both causes lead to one message and MakeWeaponPictures returns false before it writes that weapon's picture.

The two buffers now go through drawing, measuring and filtering, so I want to keep them together with the index arithmetic instead of passing two vectors around and repeating the offset calculation. The camera fit is likewise needed twice, once from boxes and once from pixels, and it should be one function so that the margins cannot drift apart. The cost is four draws for each weapon instead of two, plus one scan of the fine picture. That is acceptable for a command whose results are committed and never rendered at run time.

A test should use a small content folder with a sphere-only model and another with a disabled Renderer beside a visible box. It should check that the covered rectangle of each PNG is centred and reaches either about 96 percent of the width or about 86 percent of the height. A third model with only disabled renderers should make MakeWeaponPictures return false with the existing message. The signatures of the public functions and the file names stay as they are, but the committed pictures should be regenerated, since their framing will probably change slightly.

@@ -31,11 +31,13 @@
 constexpr const char* kHandsTag = "Hands";  // the hands and sleeves holding a model
 
 // The store's picture size (the carousel slot's shape), rendered at four
-// times that across and down and filtered down. A weapon fills the width,
-// or at most this much of the height (a pistol keeps clear of the labels
-// above and below the slot).
+// times that across and down and filtered down. What is seen of a weapon
+// fills the width but for a margin, or at most this much of the height (a
+// pistol keeps clear of the labels above and below the slot).
 constexpr int kWidth = 512, kHeight = 216, kFine = 4;
 constexpr float kMostOfHeight = 0.86f, kWidthMargin = 1.04f;
+// A fine pixel with less cover than this does not count as seen.
+constexpr float kLeastCover = 0.02f;
 
 // The model template held under the object named `weapon` in the player's
 // weapon order, or empty.
@@ -68,19 +70,30 @@
     return {overBlack[0] / 255.0f, overBlack[1] / 255.0f, overBlack[2] / 255.0f, a};
 }
 
-// Filters the fine pictures (bottom row first, as OpenGL reads them) down to
-// the store's size, top row first, as a PNG holds it.
-std::vector<uint8_t> FilterDown(const std::vector<uint8_t>& overBlack, const std::vector<uint8_t>& overWhite) {
+// A model drawn at the fine size, once over black and once over white;
+// bottom row first, as OpenGL reads them.
+struct FinePicture {
+    static constexpr int kColumns = kWidth * kFine, kRows = kHeight * kFine;
+    std::vector<uint8_t> overBlack, overWhite;
+
+    FinePicture() : overBlack(static_cast<size_t>(kColumns) * kRows * 4), overWhite(overBlack.size()) {}
+    Cover At(int column, int row) const {
+        const size_t i = (static_cast<size_t>(row) * kColumns + column) * 4;
+        return CoverAt(&overBlack[i], &overWhite[i]);
+    }
+};
+
+// Filters the fine picture down to the store's size, top row first, as a
+// PNG holds it.
+std::vector<uint8_t> FilterDown(const FinePicture& picture) {
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
-    const int fineWidth = kWidth * kFine;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             Cover sum;
             for (int fy = 0; fy < kFine; ++fy)
                 for (int fx = 0; fx < kFine; ++fx) {
                     const int row = (kHeight - 1 - y) * kFine + fy, col = x * kFine + fx;
-                    const size_t i = (static_cast<size_t>(row) * fineWidth + col) * 4;
-                    const Cover c = CoverAt(&overBlack[i], &overWhite[i]);
+                    const Cover c = picture.At(col, row);
                     sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
                 }
             uint8_t* p = &out[(static_cast<size_t>(y) * kWidth + x) * 4];
@@ -92,6 +105,27 @@
             p[3] = byte(a);
         }
     return out;
+}
+
+// The part of a fine picture the model is seen in: the columns from `left`
+// up to but not including `right`, and the rows from `bottom` up to but not
+// including `top`.
+struct SeenPart {
+    int left = FinePicture::kColumns, right = 0;
+    int bottom = FinePicture::kRows, top = 0;
+    bool empty() const { return left >= right; }
+};
+SeenPart FindSeenPart(const FinePicture& picture) {
+    SeenPart part;
+    for (int row = 0; row < FinePicture::kRows; ++row)
+        for (int column = 0; column < FinePicture::kColumns; ++column) {
+            if (picture.At(column, row).a < kLeastCover) continue;
+            part.left = std::min(part.left, column);
+            part.right = std::max(part.right, column + 1);
+            part.bottom = std::min(part.bottom, row);
+            part.top = std::max(part.top, row + 1);
+        }
+    return part;
 }
 
 // A render target of the fine picture's size, bound while it lives.
@@ -149,9 +183,22 @@
     for (Transform* child : object.transform().children()) HideHands(child->gameObject());
 }
 
+// Moves the camera across its view by `middle` and sizes the view to hold
+// `half` to each side of there, with the margins the store's picture keeps.
+// Both are in world units along the camera's right and up.
+void FitView(Camera& camera, Vec2 middle, Vec2 half) {
+    Transform& eye = camera.transform();
+    eye.SetPosition(eye.position() + eye.right() * middle.x + eye.up() * middle.y);
+    const float aspect = static_cast<float>(kWidth) / kHeight;
+    camera.orthographic = true;
+    camera.orthographicSize = std::max(half.y / kMostOfHeight, half.x * kWidthMargin / aspect);
+}
+
 // Points the camera at the model's shapes from the right side and a little
-// above (muzzle to the right), as large as the picture holds. False when the
-// model shows no shape.
+// above (muzzle to the right), with the boxes around them in the picture.
+// This is the view to measure from: a box is larger than a round shape in
+// it, and a shape that is switched off has one too. False when the model
+// has no shape.
 bool FrameModel(Camera& camera, GameObject& model) {
     std::vector<Renderer*> shapes;
     model.FindAllInChildren<Renderer>(shapes);
@@ -178,14 +225,34 @@
             seen.Encapsulate(Vec3(toView * Vec4(p, 1)));
         }
     }
-    const Vec3 middle = seen.center(), half = seen.extents();
-    eye.SetPosition(eye.position() + eye.right() * middle.x + eye.up() * middle.y);
-    const float aspect = static_cast<float>(kWidth) / kHeight;
-    camera.orthographic = true;
-    camera.orthographicSize = std::max(half.y / kMostOfHeight, half.x * kWidthMargin / aspect);
+    FitView(camera, Vec2(seen.center()), Vec2(seen.extents()));
     camera.nearClipPlane = 0.01f;
     camera.farClipPlane = 2 * reach;
     return true;
+}
+
+// Fits the camera to what is seen in `picture`, which was drawn from where
+// the camera is now. False when nothing is seen in it.
+bool FrameSeenPart(Camera& camera, const FinePicture& picture) {
+    const SeenPart part = FindSeenPart(picture);
+    if (part.empty()) return false;
+    const float halfPixel = camera.orthographicSize / FinePicture::kRows;  // in world units
+    const Vec2 middle(part.left + part.right - FinePicture::kColumns, part.bottom + part.top - FinePicture::kRows);
+    const Vec2 size(part.right - part.left, part.top - part.bottom);
+    FitView(camera, middle * halfPixel, size * halfPixel);
+    return true;
+}
+
+// Draws what the camera sees into the bound target, over black and over
+// white, and reads both into `picture`.
+void DrawPicture(Engine& engine, SceneRenderer& renderer, Camera& camera, FinePicture& picture) {
+    for (auto [background, into] :
+         {std::pair{Color(0, 0, 0, 1), &picture.overBlack}, {Color(1, 1, 1, 1), &picture.overWhite}}) {
+        camera.clearColor = background;
+        renderer.Draw(engine, FinePicture::kColumns, FinePicture::kRows);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, FinePicture::kColumns, FinePicture::kRows, GL_RGBA, GL_UNSIGNED_BYTE, into->data());
+    }
 }
 
 bool WritePicture(const std::string& contentRoot, const WeaponPictureSource& source,
@@ -277,8 +344,7 @@
     LightStudio(engine);
     Camera* camera = engine.New("Studio camera")->Add<Camera>();
     camera->clearMode = CameraClear::SolidColor;
-    const size_t bytes = static_cast<size_t>(fineWidth) * fineHeight * 4;
-    std::vector<uint8_t> overBlack(bytes), overWhite(bytes);
+    FinePicture picture;
     for (const WeaponPictureSource& source : sources) {
         TemplateRef model = engine.content().LoadTemplate(source.modelTemplate, error);
         if (!model) return false;
@@ -287,18 +353,19 @@
         shown->transform().SetLocalPosition(Vec3(0));
         shown->transform().SetLocalRotation(Quat(1, 0, 0, 0));
         HideHands(*shown);
-        if (!FrameModel(*camera, *shown)) {
+        // Drawn once to measure what is seen of it, then again to fit that.
+        bool framed = FrameModel(*camera, *shown);
+        if (framed) {
+            DrawPicture(engine, renderer, *camera, picture);
+            framed = FrameSeenPart(*camera, picture);
+        }
+        if (!framed) {
             error = ContentLibrary::DisplayPath("resources/" + source.modelTemplate + ".json") +
                     ": the model of \"" + source.weapon + "\" shows no shape";
             return false;
         }
-        for (auto [background, into] : {std::pair{Color(0, 0, 0, 1), &overBlack}, {Color(1, 1, 1, 1), &overWhite}}) {
-            camera->clearColor = background;
-            renderer.Draw(engine, fineWidth, fineHeight);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, fineWidth, fineHeight, GL_RGBA, GL_UNSIGNED_BYTE, into->data());
-        }
-        if (!WritePicture(outputRoot, source, FilterDown(overBlack, overWhite), written, error)) return false;
+        DrawPicture(engine, renderer, *camera, picture);
+        if (!WritePicture(outputRoot, source, FilterDown(picture), written, error)) return false;
         engine.Destroy(shown);
         engine.Step(0);
     }
